The rack often scrolls to the wrong place. In auto scroll mode, selecting a unit with several members, or selecting while members still slide, can push that unit out of view. The rack should bring the whole unit into view, or its first member if the unit is taller than the rack, and judge this by where members come to rest. Selecting a unit with no shown member should leave the scroll position alone. In "selected on top" mode a unit's members should keep their order. Dragging the scroll bar should keep the content in step with the pointer, including after overshooting an end.

The first fault is in scrollToUnit(). It collects the members of the unit and, in auto scroll mode, handles them one after another. For each it reads the member's current bounds, checks whether they lie inside the rack, and if not adds a correction to myScrollOffset. That sum is right only if the bounds already reflect the offset it starts from. Nothing in the loop moves a member, so after the first correction the offset and the bounds no longer belong together.

Take a rack at y = 0 with height 200, content 1000 and offset 0, and a unit whose two members are 40 high at y = 300 and y = 340. The first member gives 0 + 80 - 300 = -220. The second still has y = 340 and counts as outside, so it gives -220 + 80 - 340 = -480. The limit is -800, so the clamp does not help. The members come to rest at -180 and -140, above the rack, and the unit just selected cannot be seen.

The same error needs only one member if two selections arrive before the slide has happened. With the member at y = 300 the first selection sets -220. The second reads y = 300 again and arrives at -440, which rests the member at -140. AM_View_Grid selects units through showUnit(), and it also shows and hides them that way. A selection that directly follows a show is therefore a normal case, and the bounds of a member that was hidden until then need not be near its slot.

The cause is the use of positions that lag behind. The resting place of a member does not depend on the slide at all: it is the sum of the heights of the shown members before it. getScriptPlace() already works that way, adding up heights so that neither the offset nor an unfinished slide gets into the script. I want scrolling to use the same source, so I move that addition into one local function, walkStack(), which calls a visitor with each member and its distance from the top and returns the content height.

With distances from the top of the content, the target offset no longer needs the old offset as a starting point. It is half the free height minus the distance of the aimed span. For the two members above the span starts at 300 and is 80 high, so the target is 60 - 300 = -240, and the members rest at 60 and 100. For the single member the target is 80 - 300 = -220. On the second selection the member's settled place is 300 - 220 = 80, which is inside, so the offset stays at -220.

An alternative is to keep reading bounds and finish the slide first, by calling arrangeUnits() at easing 1 before measuring. That would make every selection jump and lose the glide, and it would start a layout pass from within a message. Correcting only once per unit is another option, but it leaves the repeated selection wrong. Adding up heights solves both and has no side effects.

A unit may be taller than the rack, and its members need not be adjacent, because a member can be on several units. If the first and the last member of a long stack share a unit, centring the whole span could show neither of them. In that case I aim at the first member alone. A single member taller than the rack is its own first member, so it is still centred as today.

The content height needs the same care. myContentHeight comes from the last pass of arrangeUnits(), and a unit switched on since then is not in it. scrollToUnit() therefore takes the height that walkStack() returns in the same walk and limits both the present offset and the target with it. To avoid writing the limit twice I put it into limitedScroll(), which clampedScroll() calls with the stored height. The correction at the end of arrangeUnits() can use clampedScroll() too: for content that fits both limits are 0, and an offset of -150 with height 200 and content 300 still becomes -100.

A unit without any shown member has no place in the stack. Today its members' leftover bounds decide where the rack scrolls, which is arbitrary. With the new measurement such a unit is simply not found, and the offset stays as it is. The selection itself and its two messages are not affected, since showUnit() sends them before it calls scrollToUnit().

The other mode has its own fault. For kSelectedOnTop the members are moved to the front one by one in list order, so the last one moved ends up first. A unit with members A and B, in that order, comes out as B, A, and selecting it again turns it round once more. Moving them in reverse order keeps A before B. The members still have to be collected first, because moveToFront() changes the list. Here I keep hidden members included, as they are now, so that they are already in front when their unit is shown.

The scroll bar drifts for a related reason: mouseDrag() records the pointer position on every step, whether or not the offset really moved that far. With height 200 and content 300, one pixel is worth 1.5 units and the offset is truncated to whole units. Ten steps of one pixel reach -10 instead of -15. Overshooting loses more: the clamp holds the offset at the end, but the pointer position is recorded anyway, so the content starts back as soon as the pointer turns, and the thumb no longer sits under the place where it was grabbed.

I let myLastPoint[1] mean the pointer height that belongs to the current offset. After each step it advances only by the part that the offset actually covered, converted back with height over content. In the example the first pixel gives -1 and advances the point by about 0.67, and the remaining third counts in the next step. After ten pixels the offset is -15, or at most one unit short through rounding. With content 600, grabbing at 50 and pulling to 250 stops at -400 and leaves the point at about 183, so going back to 230 changes nothing and 180 gives -390.

Two details follow from that. If the content does not overflow there is nothing to convert, and with a content height of 0 the division would produce a NaN, so in that case the point follows the pointer directly. A step that is not finite is still dropped, and it now leaves the point untouched too. Until now a NaN pointer was recorded and spoiled the next step too. The result of a first step after a press is the same as before, because its formula does not change.

Tests should pin the two-member unit at -240, the repeated selection at -220 without a layout pass in between, and a selection right after its unit is shown. They should also cover a hidden unit that leaves the offset alone, a unit taller than the rack that brings its first member into view, and the order A, B after two selections in the on-top mode. For the bar, ten small steps should end within one unit of a single large one, and an overshoot should hold the end until the pointer is back. The places written to the script should come out as before, for instance y = 80 for the third of members 50, 30 and 40 high.

@@ -4,7 +4,9 @@
  * myUnitMask holds the units now shown. Messages, mouse input and menu commands change the mask,
  * the scroll offset or the easing; arrangeUnits(), run by the timer and when a member joins a
  * shown unit, turns that state into positions and visibility. It also measures the content height,
- * on which scrolling, the thumb and the left margin depend. Painting is clipped to the rack, so
+ * on which scrolling, the thumb and the left margin depend. The places where members come to rest
+ * are sums of heights (walkStack()); scrolling to a unit and writing the script use these and not
+ * the members' positions, which lag behind during a slide. Painting is clipped to the rack, so
  * members may stand partly outside it.
  */
 #include "gui/controls/AM_View_Rack.h"
@@ -53,6 +55,61 @@
 // the mask.
 bool onUnits(const AM_ViewControl *inChild, uint32_t inMask) {
     return (static_cast<uint32_t>(inChild->getLayerMask()) & inMask) != 0;
+}
+
+// Visits the members on the given units in stacking order, each with the distance of its resting
+// place from the top of the content, and returns the height of that content. Only heights are added
+// up, so neither the scroll offset nor an unfinished slide has any influence. The visitor must not
+// change the list of children.
+template <typename Visitor>
+float walkStack(const AM_ViewControl &inRack, uint32_t inShownUnits, Visitor inVisit) {
+    float top = 0.0f;
+    for (const AM_ViewControl *child = inRack.firstChildControl(); child; child = child->nextControl()) {
+        if (!onUnits(child, inShownUnits))
+            continue;
+        inVisit(*child, top);
+        top += child->geometry().getBounds().h;
+    }
+    return top;
+}
+
+// A stretch of the content, measured from the top of the content.
+struct StackSpan {
+    float top = 0.0f;
+    float height = 0.0f;
+};
+
+// Where one unit rests in the stack.
+struct UnitPlace {
+    bool found = false;   // false when no member of the unit is shown
+    StackSpan first;      // the unit's first member
+    StackSpan whole;      // from the top of its first member to the bottom of its last
+    float content = 0.0f; // the height of everything shown, other units included
+};
+
+// Members of one unit need not be neighbours, since a member may be on several units. The whole
+// span then also covers the members of other units that stand between them.
+UnitPlace measureUnit(const AM_ViewControl &inRack, uint32_t inShownUnits, uint32_t inUnitBit) {
+    UnitPlace place;
+    place.content = walkStack(inRack, inShownUnits, [&](const AM_ViewControl &inMember, float inTop) {
+        if (!onUnits(&inMember, inUnitBit))
+            return;
+        const float height = inMember.geometry().getBounds().h;
+        if (!place.found) {
+            place.found = true;
+            place.first = {inTop, height};
+            place.whole.top = inTop;
+        }
+        place.whole.height = inTop + height - place.whole.top;
+    });
+    return place;
+}
+
+// The offset runs from 0 at the top down to height minus content: 200 and 500 give -300 to 0.
+float limitedScroll(float inOffset, float inHeight, float inContent) {
+    // The inner minimum keeps the lower limit at 0 for content that fits, since std::clamp
+    // requires its limits in order.
+    return std::clamp(inOffset, std::min(0.0f, inHeight - inContent), 0.0f);
 }
 } // namespace
 
@@ -208,10 +265,7 @@
     // Content that became shorter pulls the offset back, so its end does not rise above the rack's
     // bottom edge. With height 200 and content 300, an offset of -150 becomes -100. Content that
     // fits starts at the top again.
-    if (overflows())
-        myScrollOffset = std::max(myScrollOffset, myGeometry.getBounds().h - myContentHeight);
-    else
-        myScrollOffset = 0.0f;
+    myScrollOffset = clampedScroll(myScrollOffset);
     // The members were placed with the margin but the content has turned out too tall, so they all
     // move left by it now. The branch below is the reverse case.
     if (overflows() && marginUsed) {
@@ -229,42 +283,53 @@
 }
 
 float AM_View_Rack::clampedScroll(float inOffset) const {
-    // The offset runs from 0 at the top down to height minus content: 200 and 500 give -300 to 0.
-    // The inner minimum keeps the lower limit at 0 for content that fits, since std::clamp
-    // requires its limits in order.
-    return std::clamp(inOffset, std::min(0.0f, myGeometry.getBounds().h - myContentHeight), 0.0f);
+    // Uses the content height of the last arrangeUnits().
+    return limitedScroll(inOffset, myGeometry.getBounds().h, myContentHeight);
 }
 
 void AM_View_Rack::scrollToUnit(int inUnit) {
     const uint32_t bit = unitBit(inUnit);
-    // Collected first, because moveToFront() below works on the list of children and would disturb
-    // a loop still walking it.
-    std::vector<AM_ViewControl *> members;
-    for (AM_ViewControl *child = firstChildControl(); child; child = child->nextControl())
-        if (onUnits(child, bit))
-            members.push_back(child);
-    for (AM_ViewControl *member : members) {
-        const AM_Rect bounds = member->geometry().getBounds();
-        if (myScrollMode == kAutoScroll) {
-            const bool inside = bounds.y >= myGeometry.getBounds().y &&
-                                bounds.y + bounds.h <= myGeometry.getBounds().y + myGeometry.getBounds().h;
-            if (!inside && overflows()) {
-                // Aims at the middle of the rack. With the rack at y = 0, height 200, content 500,
-                // offset 0, and a member 40 high at y = 300, the result is 0 + 80 - 300 = -220,
-                // which places the member at 80. The clamp keeps units near either end from being
-                // pulled past it.
-                myScrollOffset = clampedScroll(myScrollOffset + (myGeometry.getBounds().h - bounds.h) * 0.5f +
-                                               (myGeometry.getBounds().y - bounds.y));
-                invalidate();
-            }
-        } else if (myScrollMode == kSelectedOnTop) {
-            // In this mode the member moves to the front of the list and the rack goes back to the
-            // top, instead of scrolling to the member.
-            myScrollOffset = 0.0f;
-            member->moveToFront();
-            invalidate();
-        }
-    }
+    if (myScrollMode == kSelectedOnTop) {
+        // In this mode the members move to the front of the list and the rack goes back to the top,
+        // instead of scrolling to the unit. They are collected first, because moveToFront() works
+        // on the list of children and would disturb a loop still walking it.
+        std::vector<AM_ViewControl *> members;
+        for (AM_ViewControl *child = firstChildControl(); child; child = child->nextControl())
+            if (onUnits(child, bit))
+                members.push_back(child);
+        if (members.empty())
+            return;
+        // The last member goes first: each one lands before those already moved, so the unit keeps
+        // its own order.
+        for (auto member = members.rbegin(); member != members.rend(); ++member)
+            (*member)->moveToFront();
+        myScrollOffset = 0.0f;
+        invalidate();
+        return;
+    }
+    if (myScrollMode != kAutoScroll)
+        return;
+    const UnitPlace place = measureUnit(*this, myUnitMask, bit);
+    // A unit with no shown member has no place in the stack, so there is nothing to scroll to.
+    if (!place.found)
+        return;
+    const float height = myGeometry.getBounds().h;
+    // The whole unit is brought into view if it can be. The middle of a taller one might show none
+    // of its members, so its first member is taken instead.
+    const StackSpan &aim = place.whole.height > height ? place.first : place.whole;
+    // Units may have been shown or hidden since the last arrangeUnits(), so the limits come from
+    // the height measured just now and not from myContentHeight.
+    const float settled = limitedScroll(myScrollOffset, height, place.content);
+    // Judged by where the unit comes to rest with the present offset. Selecting it again during
+    // the slide therefore changes nothing. Content that fits is always inside.
+    const float restingTop = aim.top + settled;
+    if (restingTop >= 0.0f && restingTop + aim.height <= height)
+        return;
+    // Aims at the middle of the rack. With height 200, content 500 and a member 40 high that rests
+    // 300 below the top of the content, the result is 80 - 300 = -220, which places the member 80
+    // below the rack's top edge. The limits keep units near either end from being pulled past it.
+    myScrollOffset = limitedScroll((height - aim.height) * 0.5f - aim.top, height, place.content);
+    invalidate();
 }
 
 void AM_View_Rack::showUnit(const char *inName, int inAction) {
@@ -286,7 +351,8 @@
         return;
     // A change of selection is announced twice: value 0 with the old name, then value 1 with the
     // new one. The old name must be sent before the copy overwrites it. Selecting the same unit
-    // again sends nothing but still scrolls to it.
+    // again sends nothing but still scrolls to it. A hidden unit can be selected too, but auto
+    // scroll then leaves the offset alone unless a member is also on a shown unit.
     if (std::strncmp(mySelectedUnit, myUnitNames[unit], kUnitNameSize) != 0) {
         if (mySelectedUnit[0])
             notify(AM_GuiType::kControl, AM_Message_PageSelected, 0, mySelectedUnit);
@@ -371,6 +437,8 @@
         myViewMan->runPopupMenu(0);
         return false;
     }
+    // From here on the height in myLastPoint is the pointer height that belongs to the present
+    // scroll offset; mouseDrag() keeps the two together.
     myLastPoint[0] = inX;
     myLastPoint[1] = inY;
     // The whole height of the strip at the right edge reacts, not just the thumb, but only when
@@ -392,16 +460,24 @@
         const float moved =
             myScrollOffset - (inY - myLastPoint[1]) * myContentHeight / myGeometry.getBounds().h;
         // A NaN would pass through the clamp unchanged and remain in the offset for good, so such
-        // a step is dropped.
-        if (std::isfinite(moved))
-            myScrollOffset = clampedScroll(std::trunc(moved));
+        // a step is dropped and the last point stays as well.
+        if (std::isfinite(moved)) {
+            const float reached = clampedScroll(std::trunc(moved));
+            // The last point advances only by what the offset really covered. The fraction cut off
+            // above counts in the next step, and a pointer pulled past an end has to come back to
+            // where the end was reached before the content moves again. With height 200 and content
+            // 300, a step of 1 asks for -1.5 and reaches -1, so the point advances by 2/3.
+            if (overflows())
+                myLastPoint[1] += (myScrollOffset - reached) * myGeometry.getBounds().h / myContentHeight;
+            else
+                myLastPoint[1] = inY;
+            myScrollOffset = reached;
+        }
         invalidate();
         myEasing = 1.0f;
     }
-    // Updated on every drag, since each step is measured from the previous point and not from
-    // where the button went down.
+    // Only the height takes part in scrolling, so the sideways position is simply recorded.
     myLastPoint[0] = inX;
-    myLastPoint[1] = inY;
 }
 
 void AM_View_Rack::mouseWheel(float inX, float inY, uint32_t inModifiers, int inDelta) {
@@ -593,18 +669,12 @@
     constexpr uint32_t kEveryUnit = 0xffffffffu;
     if (!onUnits(&inChild, kEveryUnit))
         return AM_ViewControl::getScriptPlace(inChild); // on no unit: the layout leaves it alone
-    float above = 0.0f, content = 0.0f;
-    bool reached = false;
-    for (const AM_ViewControl *child = firstChildControl(); child; child = child->nextControl()) {
-        if (!onUnits(child, kEveryUnit))
-            continue;
-        // Set before the heights are added, so the member's own height stays out of above but
-        // still counts in content.
-        reached = reached || child == &inChild;
-        if (!reached)
-            above += child->geometry().getBounds().h;
-        content += child->geometry().getBounds().h;
-    }
+    // The member's own height stays out of above but still counts in content.
+    float above = 0.0f;
+    const float content = walkStack(*this, kEveryUnit, [&](const AM_ViewControl &inMember, float inTop) {
+        if (&inMember == &inChild)
+            above = inTop;
+    });
     // The same margin rule as in arrangeUnits(): content of 120 in a rack 200 high gives x = 6,
     // and in one 100 high it gives 0.
     return {content > myGeometry.getBounds().h ? 0.0f : kMargin, above};
